When OnStart, OnUpdate, OnStepComplete or OnComplete sends its own tween back with Restart, Rewind or an earlier Goto, the forward move in progress can carry on and overrule it. Restarting from OnStepComplete repeats that callback without end, restarting from the last OnUpdate still completes the tween, and Complete auto-kills a tween that OnComplete has restarted. The callback's call should stand, including whether the tween plays when the outer call is Goto. Likewise, a tween killed while its content is applied should get no further OnUpdate or OnComplete. Gameplay code needs to be able to loop or reset tweens from callbacks.

A forward move in AdvanceTo is a chain of steps: start the tween, apply a position, call OnStepComplete at loop ends, call OnUpdate, and finally mark completion. Most of these steps run user code. After them the present code asks one question, whether killed_ is set. That covers a callback that kills the tween, but not one that sends it back. After a Restart the move continues with a local time that no longer describes the tween.

The worst case is the loop-end replay. Take a tween without delay, with a duration of 0.5 and three loops, whose OnStepComplete calls Rewind, and advance it to 0.6. reached is 1, the end of the loop is applied, completedLoops_ becomes 1 and the callback runs. Rewind returns the tween to its start, so completedLoops_ is 0 again. The while condition compares 0 with 1, finds another loop end to replay, and calls the same callback again. This never ends.

The last frame has a quieter version of the problem. With one loop of 0.5 and no delay, advancing to 0.5 makes finished true before OnUpdate is called. If OnUpdate calls Restart, the clock returns to 0, but the local finished is still true. The code then sets complete_ and calls OnComplete on a tween that has just begun a new run. The driver probably finishes a tween it finds complete, so with auto-kill on the restarted tween would probably die as well.

OnComplete inside AdvanceTo is already treated with care: complete_ is set before the call, so a Restart made there clears it. Complete then wastes that care, because after AdvanceTo returns it calls Finish whenever the tween is not killed. A tween with auto-kill on that restarts itself from OnComplete is therefore killed when completion was requested through Complete. Both routes to completion should respect the callback in the same way.

The rule I want is that a forward move gives up as soon as the tween is no longer where the move put it. I can decide this from state that already exists. If the clock is below the time the move set, someone went back. The clock alone is not enough, though. A Restart that skips the delay, made on the frame that lands exactly on the end of the delay, leaves the clock at the same value. The same happens at time 0 without a delay.

In those cases started_ gives the answer. A move that has reached or passed the delay always sets started_ before any callback runs, so finding it false afterwards means the tween was rewound. WentBack combines the two conditions: the clock is below the time, or the tween is not started although the time is at or past the delay. The second half needs the delay comparison because Goto may legitimately stop inside the delay, where started_ is false and nobody interfered.

The alternative would be a counter raised by each rewind and compared after each callback. It would be more direct, but it needs another member in a class whose fields are deliberately arranged for the per-frame update, and it would tell me little that the clock and started_ do not. I also considered resetting finished and reached after each callback, but that spreads the repair over several local variables and still leaves stale content positions being applied.

Inside AdvanceTo I want it to be hard to forget the test, so place and call each perform one step and then report whether the tween is undisturbed. The content rewind between loops does the same test directly. When a step reports a disturbance, the move returns !killed_. A tween that was sent back therefore still reports true, which fits the existing meaning of the result: the tween is alive, not that it is unfinished or has moved.

With this, the first example stops after one OnStepComplete call. The clock is 0, which is below 0.6, so AdvanceTo returns true and leaves the tween rewound and paused. In the second example the clock is 0 after OnUpdate, below 0.5, so complete_ stays false and OnComplete is not called. A callback that does not touch its tween changes neither condition, and the order and number of calls remain what they are now.

Applying a position can also run user code through a setter or through a child of a sequence, so the test follows that step too. If the setter sends the tween back, OnUpdate is skipped for that move. The branch for a tween of no duration does not test even killed_ after applying its content, so a kill made there is still followed by OnUpdate. Routing it through place closes that gap as well. A child's callback that restarts the whole sequence is stopped at the sequence's own level, but whether the sequence goes on advancing its remaining children first still has to be checked in its own code.

Complete needs a common reference point for its two branches. For finite loops that is the full duration. For endless loops it is the end of the running loop, which the code already computes for the clock. Keeping that value in end lets a single test before Finish cover both. I do not use complete_ for that test, because the full duration is a float sum and may round slightly below the last loop end, in which case complete_ might stay false although no callback interfered. Such a tween must still be finished as it is today.

The endless branch of Complete may begin while the clock is still inside the delay, so WentBack does not suit its middle steps. After OnStart, a false started_ is sufficient, because any rewind clears it and a Goto back into the delay leaves it false. After the content is applied I also compare the clock with its value just before that step, and I test killed_, which the present code does not do there. A kill from a setter is therefore no longer followed by OnComplete.

Goto has its own form of the problem: after advancing it assigns playing_ from andPlay, so a Restart made in OnStart during a Goto that should end paused leaves the tween paused. If the tween went back, Goto now returns and leaves the playing state the callback chose. The comparison has to use the target clamped to the full duration, because AdvanceTo stops the clock there. Otherwise a Goto of 10 on a tween 1 second long would look like a move backwards.

Tests should pin down a Rewind from OnStepComplete that is called once and leaves position 0, and a Restart from the last OnUpdate with no OnComplete call. They should also cover a Restart from OnComplete under Complete with auto-kill on, where the tween stays active and playing, both for finite and for endless loops. Goto deserves two cases: a Restart from OnStart that survives a paused Goto, and a plain Goto into the delay that still respects andPlay. Finally, a Restart that skips the delay, made exactly at the end of the delay, exercises the started_ half of the check.

@@ -2,8 +2,10 @@
  * Runs the life of a tween: settings, moving through delay and loops, control calls and death. All
  * forward movement goes through AdvanceTo, except completing an endless tween, and all backward
  * movement through RewindToStart. Callbacks run in the middle of these steps and may kill the
- * tween, so killed_ is tested again after them. Completing only marks the tween; Finish is the
- * separate step that stops it and kills it if auto-kill is on.
+ * tween or send it back with Restart, Rewind or Goto. A forward move therefore tests for both after
+ * them and gives up when the tween is no longer where the move put it: the call made by the
+ * callback is the one that counts. Completing only marks the tween; Finish is the separate step
+ * that stops it and kills it if auto-kill is on.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether a callback has sent a tween back after it was moved forward to `time`. The clock alone
+// does not tell: a Restart that skips the delay, made just as the delay ends, puts the clock on the
+// same time again, and so does any Restart at time 0 without a delay. Such a tween is past its
+// delay and yet not started, a state no forward move leaves behind.
+bool WentBack(double time, double clock, float delay, bool started)
+{
+    return clock < time || (!started && time >= delay);
+}
+
+} // namespace
 
 Tween::Tween() = default;
 
@@ -156,13 +171,24 @@
     if (complete_ || time < delay_)
         return true;
 
+    // The steps below apply content and call callbacks through these. A false result ends the move:
+    // the tween was killed, or it was sent back and must stay as that call left it.
+    auto undisturbed = [&] { return !killed_ && !WentBack(time, time_, delay_, started_); };
+    auto place = [&](float position) {
+        ApplyLoopPosition(position);
+        return undisturbed();
+    };
+    auto call = [&](TweenCallback Callbacks::*which) {
+        Fire(which);
+        return undisturbed();
+    };
+
     if (!started_) {
         // Set before the calls, so that code run by them already sees the tween as started.
         started_ = true;
         Startup();
-        Fire(&Callbacks::onStart);
-        if (killed_)
-            return false;
+        if (!call(&Callbacks::onStart))
+            return !killed_;
     }
 
     double elapsed = time - delay_;
@@ -170,17 +196,16 @@
     // Handled apart because the loop arithmetic below divides by the duration. All loops count as
     // done at once, and an endless tween of this kind never finishes by itself.
     if (duration_ <= 0) {
-        ApplyLoopPosition(0);
+        if (!place(0))
+            return !killed_;
         completedLoops_ = std::max(1, loops_);
         finished = loops_ >= 0;
     } else {
         double loopStart = double(completedLoops_) * duration_;
         if (elapsed - loopStart < duration_) {
             // Within the loop that is running: the common case, no loop arithmetic.
-            ApplyLoopPosition(static_cast<float>(elapsed - loopStart));
-            if (killed_)
-                return false;
-            Fire(&Callbacks::onUpdate);
+            if (place(static_cast<float>(elapsed - loopStart)))
+                Fire(&Callbacks::onUpdate);
             return !killed_;
         }
         bool endless = loops_ < 0;
@@ -191,29 +216,27 @@
         // A frame far longer than a loop replays at most the last two loop ends.
         completedLoops_ = std::max(completedLoops_, reached - 2);
         while (completedLoops_ < reached) {
-            ApplyLoopPosition(duration_);
-            if (killed_)
-                return false;
+            if (!place(duration_))
+                return !killed_;
             ++completedLoops_;
-            Fire(&Callbacks::onStepComplete);
-            if (killed_)
-                return false;
+            // Restart and Rewind set the count back to 0. Going on after one of them would replay
+            // this loop end, and with it the same callback, without end.
+            if (!call(&Callbacks::onStepComplete))
+                return !killed_;
             // Leaves before the rewind, so the content of a finished tween stays at its end state.
             if (finished && completedLoops_ == reached)
                 break;
             RewindContent();
-            if (killed_)
-                return false;
+            if (!undisturbed())
+                return !killed_;
         }
-        if (!finished)
-            ApplyLoopPosition(static_cast<float>(elapsed - double(completedLoops_) * duration_));
-        if (killed_)
-            return false;
-    }
-
-    Fire(&Callbacks::onUpdate);
-    if (killed_)
-        return false;
+        if (!finished && !place(static_cast<float>(elapsed - double(completedLoops_) * duration_)))
+            return !killed_;
+    }
+
+    // A tween sent back by its last update has a new run ahead and must not be marked complete.
+    if (!call(&Callbacks::onUpdate))
+        return !killed_;
     if (finished) {
         // Set before the callback, so a Restart or Rewind made inside it clears the flag and is
         // not undone afterwards. Finish is not called here, which leaves a sequence's children
@@ -310,10 +333,12 @@
     if (!ControlAllowed("Complete") || complete_)
         return;
     auto self = shared_from_this();
+    // Where completing puts the clock; an endless tween gets its value below.
+    double end = FullDuration();
     if (loops_ >= 0) {
         // The full duration is finite here, so the normal path replays the last loop ends and
         // makes the usual calls.
-        AdvanceTo(FullDuration());
+        AdvanceTo(end);
     } else {
         // Endless: the end of the loop that is running counts as the end.
         if (TargetsGone()) {
@@ -325,17 +350,24 @@
             Startup();
             Fire(&Callbacks::onStart);
         }
-        if (killed_)
+        // The clock may still be inside the delay here, so started_ alone tells whether OnStart
+        // sent the tween back.
+        if (killed_ || !started_)
             return;
+        double from = time_;
         ApplyLoopPosition(duration_);
+        if (killed_ || !started_ || time_ < from)
+            return;
         ++completedLoops_;
         // Moves the clock to match the loop count: with a delay of 0.2, loops of 0.5 and the
         // fourth loop running, the count becomes 4 and the time 2.2.
-        time_ = delay_ + double(duration_) * completedLoops_;
+        end = delay_ + double(duration_) * completedLoops_;
+        time_ = end;
         complete_ = true;
         Fire(&Callbacks::onComplete);
     }
-    if (!killed_)
+    // A tween sent back by one of its callbacks is in a new run, which Finish must not end.
+    if (!killed_ && !WentBack(end, time_, delay_, started_))
         Finish();
 }
 
@@ -377,6 +409,11 @@
     if (target < time_)
         RewindToStart();
     AdvanceTo(target);
+    // A callback that sent the tween back on the way has also decided whether it plays. The clock
+    // stops at the full duration, so the comparison has to as well.
+    double reached = std::min(target, static_cast<double>(FullDuration()));
+    if (WentBack(reached, time_, delay_, started_))
+        return;
     playing_ = andPlay && !complete_ && !killed_;
 }
 
